A VST 2 host can attach a fine detune in cents to a MIDI note, but the plug-in drops it when it collects events, so microtonal material sent this way plays at the keys' ordinary pitch. A note-on with a non-zero detune should sound offset by that amount from its start, within the format's range of −64 to +63 cents. Events without a detune should be queued exactly as they are now. While MPE is on, detune should stay ignored, because a note's pitch offset then belongs to its channel's bend. Detunes may count towards the existing pending-event limit.

processEvents turns each VstMidiEvent into a MidiEvent from four values: deltaFrames and the first three bytes of midiData. The host's record also has a detune field, a signed number of cents meant for tunings outside equal temperament, and nothing in the collecting loop reads it. A host that sends key 60 with a detune of 25 therefore gets the same queued message as one that sends key 60 with no detune.

The engine already has what is needed to play it. Among its block events it accepts per-note expressions, and NoteExpression::kPitch adds a number of semitones, fractions included, to the voices playing one key on one channel. The header's noteExpressionEvent builds such an event at a given sample offset. So the shell only has to translate cents into semitones and queue one more event right after the note-on.

Order matters here, because an expression lasts only until its voice starts a new note. If the pitch event came before its note-on, it would miss the new voice. I queue it directly after the note-on with the same sampleOffset. EventList sorts stably by offset and the engine applies events at one offset in order, so the pair stays in the right order even when two detuned notes share an offset. Calling setNoteExpression directly from processEvents would be wrong, since the note has not started when the host delivers its events.

With status 0x90, key 60, velocity 100, detune 25 and deltaFrames 10, the present loop queues one event. The new loop queues that same event and then a kPitch expression at offset 10 for channel 0, key 60, with the value 0.25. A detune of −50 gives −0.5. The field is declared as plain char, so I cast it to signed char before widening it, which keeps negative values negative whatever the platform's char signedness. I also clamp the result to −64…63, so a host that writes 100 gets 0.63 rather than a full semitone.

Only real note-ons qualify. A 0x90 message with velocity 0 is a note-off, and a detune on it or on a controller has no meaning, so the helper returns no event. The key needs its own check: noteExpressionEvent turns a key outside 0…127 into the whole-channel address, so a malformed first data byte above 127 would otherwise detune every held note on the channel. A detune of zero also yields nothing, which leaves the queue for ordinary hosts exactly as it is today.

MPE needs a deliberate exception. The engine gives a new voice its channel's expression, and for an MPE member channel that probably includes the bend the player is already holding. A kPitch event sets the value instead of adding to it, so a detune would overwrite that bend until the next bend message arrives. I read mpeEnabled once per batch and skip detune while it is set. It is atomic, so reading it on the audio thread is safe.

The extra events go through the same addBounded call with kMaxPendingEvents, so the limit still holds. A detuned note takes two of the 1024 places, and if its note-on takes the last one, the detune is dropped along with the rest of the batch. I accept that, because an undetuned note at an overflowing queue is better than exceeding the bound. Two consequences follow from how the engine treats expressions: a release tail still sounding on the same key and channel takes the new detune too, and a legato re-pitch keeps the earlier offset when the next note carries none. Clearing the second would mean sending a neutral pitch with every ordinary note-on, which would change the queue for all hosts, so I leave it.

A test should pin down the queued list: two events in order for a detune of 25, with the value 0.25 and the note's offset, and −0.5 for a detune of −50. It should also expect a single event for zero detune, for velocity 0 and while MPE is on, and a value of 0.63 for a detune of 100. A batch of detuned notes larger than the limit should stop at 1024 events.

@@ -3,7 +3,9 @@
 #include "vst2/qz_vst2.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/midi_event.h"
 #include "library/program_library.h"
 #include "params/param_rows.h"
 #include "plugin/midi_mapping.h"
@@ -14,6 +16,11 @@
 
 // Blocks up to this size never grow the accumulating callback's scratch buffers.
 constexpr size_t kScratchFrames = 8192;
+
+// The range of a MIDI event's detune field, in cents; values outside it are clamped.
+constexpr int kDetuneMinCents = -64;
+constexpr int kDetuneMaxCents = 63;
+constexpr float kDetuneCentsPerSemitone = 100.0f;
 
 intptr_t dispatcherEntry(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                          void* ptr, float opt);
@@ -109,9 +116,29 @@
 
 // ---- audio ----
 
+namespace {
+
+// The pitch expression for a note-on the host sent with a detune, at the note's own offset;
+// none for other messages and for a detune of 0. It has to follow its note-on in the list: a
+// voice that starts a note drops the expressions it had.
+std::optional<MidiEvent> detuneEvent(const MidiEvent& message, char detune) {
+  const bool isNoteOn = (message.status & 0xF0) == 0x90 && message.data2 > 0;
+  // A key above 127 would address every key of the channel.
+  if (!isNoteOn || message.data1 > 127) return std::nullopt;
+  const int cents =
+      std::clamp<int>(static_cast<signed char>(detune), kDetuneMinCents, kDetuneMaxCents);
+  if (cents == 0) return std::nullopt;
+  return noteExpressionEvent(message.sampleOffset, NoteExpression::kPitch, message.status & 0x0F,
+                             message.data1, static_cast<float>(cents) / kDetuneCentsPerSemitone);
+}
+
+}  // namespace
+
 void QzVst2::processEvents(const vst2::VstEvents* events) {
   if (events == nullptr) return;
   EventList& pending = instance.events();
+  // With MPE on, a note's pitch expression belongs to its channel's bend: detune is ignored.
+  const bool useDetune = !engine().mpeEnabled.load(std::memory_order_relaxed);
   for (int32_t i = 0; i < events->numEvents; ++i) {
     const vst2::VstEvent* event = events->events[i];
     if (event == nullptr || event->type != vst2::kVstMidiType) continue;
@@ -120,6 +147,10 @@
                             static_cast<uint8_t>(midi->midiData[1]),
                             static_cast<uint8_t>(midi->midiData[2])};
     if (!pending.addBounded(message, kMaxPendingEvents)) return;  // the rest is dropped
+    if (!useDetune) continue;
+    if (const std::optional<MidiEvent> pitch = detuneEvent(message, midi->detune)) {
+      if (!pending.addBounded(*pitch, kMaxPendingEvents)) return;
+    }
   }
 }
 
